With `useViewDomain` on but no `distanceProvider` set, the grid never updates its plane distance, so the material keeps whatever value it had before. In that case the distance should follow the camera's distance from the grid plane. A grid with a provider must keep using the provider's value.

`update` sends `precomputeDistance` only when `useViewDomain` is true and `distanceProvider` holds a callable. A grid switched to the view domain without a callable therefore sends nothing for that parameter, and the instance keeps its previous value. That is probably the material's default, or the last answer of a provider that has since been cleared. Either way the value does not follow the camera, and nothing tells the user that a second field is needed.

The data for a sensible fallback is already in `update`. `o` is the camera position in double, and the node knows its `orientation` and `elevation`. The up axis is y for orientation 0, z for 1 and x for 2, so the distance is the absolute difference between that coordinate of `o` and `elevation`. I prefer this to installing a default callable in `distanceProvider`, because such a callable would have to get at the visitor's camera position, and a caller who tests the field would find it set. I also do not use `mUnitWorldOffset`, since it is reduced by whole periods and no longer holds the real height.

Take orientation 0, a camera at y = 350 and elevation 50. The present condition fails without a provider and sends nothing, while the new code sends 300. With orientation 1, z = -12 and elevation 0 it sends 12, because a camera below the plane still has a positive distance. The subtraction is done in double and only the result is narrowed, so x = 12345678.3 with orientation 2 and elevation 12345670 gives about 8.3 instead of a difference rounded to whole units. An orientation above 2 is treated as y.

A provider still takes precedence and is called once per update in the view domain. Outside the view domain it is not called and no distance is sent. One visible change is that clearing a provider now switches to the plane distance instead of freezing its last value. A test should cover the three axes, a camera below the plane, and a provider that is set and then cleared. How a test can read the parameter back from the instance still has to be checked.

@@ -38,6 +38,16 @@
 // opacity, not grey.
 void SetColor(filament::MaterialInstance* mi, const char* name, const float4& color) {
     mi->setParameter(name, filament::RgbaType::PREMULTIPLIED_sRGB, filament::sRGBColorA(color));
+}
+
+// The camera's distance from the grid plane, measured along the up axis: y, or z for orientation
+// 1 and x for orientation 2. It is positive on both sides of the plane. The difference is taken in
+// double and only then narrowed, so it stays exact far from the world origin.
+float PlaneDistance(const double3& origin, std::uint8_t orientation, float elevation) {
+    double height = origin.y;
+    if (orientation == 1) height = origin.z;
+    if (orientation == 2) height = origin.x;
+    return float(std::abs(height - double(elevation)));
 }
 
 filament::Material* GridMaterial(Context& context) {
@@ -178,8 +188,12 @@
             float3(std::fmod(o.x, period), std::fmod(o.y, period), std::fmod(o.z, period));
     // Sent on each update without a dirty bit, since the camera moves independently of the fields.
     mi->setParameter("unitWorldOffset", mUnitWorldOffset);
-    if (useViewDomain && distanceProvider)
-        mi->setParameter("precomputeDistance", distanceProvider());
+    // A provider decides the distance; without one the camera's distance from the plane serves.
+    if (useViewDomain) {
+        const float distance = distanceProvider ? distanceProvider()
+                                                : PlaneDistance(o, orientation, elevation);
+        mi->setParameter("precomputeDistance", distance);
+    }
 }
 
 } // namespace Tarn
